The matching and planning tests are thin where equal entries must be told apart. The refusal for two entries that cannot be told apart is checked for a move by step alone, although deletes, drops and voice track uploads can meet it too. The tests should pin that refusal for each kind of edit, including a drop whose target is the unclear one. They should also show that an old neighbour counts only on its own side, that neighbours can tie, that a shifted jingle beside its old neighbours is still deleted, what a reference records about its neighbours, and that the verdicts agree with the entries that count.

The rule under test is that an entry is known by its title and duration, and that an equal entry counts only when it starts near the old time or still stands beside an old neighbour. A mistake here deletes or moves the wrong jingle on a live log. The obvious cases have checks, but several consequences of the rule have none, and those are the ones I want to pin.

The clearest gap is at the end of the Plans test. The playlist Twins has two equal jingles starting 60 s either side of 9:01:00, each one row away from row 1, so neither wins. That block plans a single edit, an ekMoveBy with Step 1, and expects poRefused with a message ending in "Nothing was moved." A delete of the same unclear entry has no check there, nor has an upload after it, nor a drop in which it is the entry or the target. A delete that picked one of the two jingles would go unnoticed, and deletion is the most harmful outcome.

I turn that one check into a small table over the same playlist. One reference, Either, is the unclear jingle, and TEntryRef::Of gives a clear reference to the song between the two. The five edits are a delete, a drop of the jingle, a drop of the song onto the jingle, a step and an upload. The existing step check stays as one row with the same full message, so nothing that is tested today is lost.

The message has a common part and an ending that depends on the kind of edit. For the delete, the expected text is "'Jingle' is in the playlist more than once and can no longer be told apart from the other. Nothing was deleted." For the upload, the same sentence ends with "The voice track was not sent." I keep the common part once and put only the ending in the table, because five copies of a long sentence would hide the one thing that differs. The drop of the song onto the jingle matters for another reason: its message has to name the jingle and not the song, so it shows that the planner reports the entry that is really unclear.

In the FindEntry cases, the far twin with strange neighbours is refused, and a shifted entry is kept by an old neighbour. What is missing is the side on which the neighbour stands. My first new case aims at row 3 with the old previous entry "Late" and expects row 5. The nearest twin has "Late" after it, which is the wrong side, so it must not count. A matcher that ignored sides would answer 3.

The second new case gives the previous entry "A" and the next entry "Late" at row 2, with a start time of 8:23:00 that is near neither jingle. One twin is kept by "A" and the other by "Late", both one row away, so the expected verdict is frAmbiguous with row -1. This shows that a tie can come from neighbours as well as from start times.

The loop over those cases looks only at the row and the verdict from FindEntry. CountsAsEntry is public and promises to say which entries FindEntry chooses among, so the two must agree. I considered a column with the counting rows for each case, but that would touch the whole table for little gain. Instead I check the relation in the loop: nothing counts exactly when the verdict is frGone, at least two entries count when it is frAmbiguous, and the row found is itself one that counts. Several entries may count when the verdict is frFound, because the nearest one wins, so I must not demand exactly one there.

The neighbour rule works only if a reference records its neighbours correctly, so TEntryRef::Of gets a short test of its own against the log. Row 2 should remember "Song 1" and "Song 3". The first row has no previous title and the last row no next title. Rows -1 and 16 lie outside the sixteen entries and should give an invalid reference.

The planner has a case for a jingle that has left, where the start time is set to 8:59:00 and both neighbours are titles of songs that have played. It is refused with From at -1. The natural counterpart is the same jingle with the same shifted time but with the neighbours that At(2) recorded. That one should be sent with From at 2 and the message "Deleted 'Station ID'". Together the two cases show that the neighbours alone make the difference, since their start times are identical.

No production code has to change, because the expectations follow from the documented contract of FindEntry, CountsAsEntry and the planner. The one point I infer is that an unclear entry gets the same wording for each kind of edit. That is probably safe, since EntryLost takes the reason and the kind together and NothingDone supplies the ending.

@@ -86,6 +86,11 @@
       {"shifted, a take inserted between it and its old next entry",
        Ref("B", "3:00", "8:40:00", 2, "X", "Late"), 2, frFound},
       {"far twin with other neighbours", Ref("Jingle", "5:00", "8:23:00", 5, "X", "Y"), -1, frGone},
+      // An old neighbour counts on its own side only, and entries kept by neighbours can tie.
+      {"the nearest twin has the old previous entry after it",
+       Ref("Jingle", "5:00", "8:23:00", 3, "Late", "X"), 5, frFound},
+      {"two twins, each beside one old neighbour",
+       Ref("Jingle", "5:00", "8:23:00", 2, "A", "Late"), -1, frAmbiguous},
       // Round midnight either way.
       {"after midnight, was before", Ref("Night", "5:00", "23:58:00", 9), 9, frFound},
       {"before midnight, was after", Ref("Late", "3:00", "0:01:00", 4), 4, frFound},
@@ -104,7 +109,31 @@
     TFindResult Result = frFound;
     EXPECT_EQ(FindEntry(List, Case.Ref, &Result), Case.Row);
     EXPECT_EQ(Result, Case.Result);
-  }
+    // The verdict must agree with the entries that count: none when gone, at least two when
+    // ambiguous, and the one found among them.
+    int Counting = 0;
+    for (int I = 0; I < static_cast<int>(List.size()); ++I)
+      Counting += CountsAsEntry(List, I, Case.Ref) ? 1 : 0;
+    EXPECT_EQ(Counting == 0, Case.Result == frGone);
+    if (Case.Result == frAmbiguous)
+      EXPECT_GE(Counting, 2);
+    if (Case.Result == frFound)
+      EXPECT_TRUE(CountsAsEntry(List, Case.Row, Case.Ref));
+  }
+}
+
+// A reference remembers the titles around its entry; they are empty at either end of the list.
+TEST(EntryMatching, ReferenceOfRow)
+{
+  const TPlaylist List = Log();
+  const TEntryRef Jingle = TEntryRef::Of(List, 2);
+  EXPECT_EQ(Jingle.Row, 2);
+  EXPECT_EQ(Jingle.Previous.toStdString(), "Song 1");
+  EXPECT_EQ(Jingle.Next.toStdString(), "Song 3");
+  EXPECT_TRUE(TEntryRef::Of(List, 0).Previous.isEmpty());
+  EXPECT_TRUE(TEntryRef::Of(List, 15).Next.isEmpty());
+  EXPECT_FALSE(TEntryRef::Of(List, -1).IsValid());
+  EXPECT_FALSE(TEntryRef::Of(List, 16).IsValid());
 }
 
 // A duration is read as up to three colon-separated pieces, with a fraction only in the last one.
@@ -160,6 +189,9 @@
   // It stood between songs that have played and left with it.
   JingleLeft.Previous = QStringLiteral("Song played");
   JingleLeft.Next = QStringLiteral("Song played too");
+  // The same start time, but with the neighbours it still has in the log: they place it.
+  TEntryRef JingleShifted = At(2);
+  JingleShifted.StartTime = JingleLeft.StartTime;
   // Worked examples: "move onto a target" gives position 8 for row 7, because positions count from
   // one. "Upload after row 6" gives UploadPos 8, one past the found entry's position 7; after the
   // last row, 15, it gives 17. A step past either end plans nothing and leaves To at -1.
@@ -180,6 +212,9 @@
       {"delete, the jingle left and its twin is later", Edit(TStationEdit::ekDelete, JingleLeft),
        TEditPlan::poRefused, -1, -1, 0,
        "'Station ID' is no longer in the playlist. Nothing was deleted."},
+      {"delete, the jingle shifted beside its old neighbours",
+       Edit(TStationEdit::ekDelete, JingleShifted), TEditPlan::poSend, 2, -1, 0,
+       "Deleted 'Station ID'"},
       {"move onto a target", Edit(TStationEdit::ekMove, Before(3), Before(7)), TEditPlan::poSend, 3,
        7, 0, "Moved 'Song 3' to position 8"},
       {"move onto a target that is gone", Edit(TStationEdit::ekMove, At(3), Gone),
@@ -220,9 +255,27 @@
   // Rows 0 and 2 start 60 s either side of 9:01:00, within their 3:00, and are one row from row 1,
   // so neither wins. This ambiguity has its own message, unlike the "no longer in the playlist"
   // refusal.
-  const TEditPlan Plan = TEditPlanner::Plan(
-      Edit(TStationEdit::ekMoveBy, Ref("Jingle", "3:00", "9:01:00", 1), {}, 1), Twins);
-  EXPECT_EQ(Plan.Outcome, TEditPlan::poRefused);
-  EXPECT_EQ(Plan.Message.toStdString(), "'Jingle' is in the playlist more than once and can no "
-                                        "longer be told apart from the other. Nothing was moved.");
-}
+  const TEntryRef Either = Ref("Jingle", "3:00", "9:01:00", 1);
+  const TEntryRef Song = TEntryRef::Of(Twins, 1);
+  const struct
+  {
+    const char* What;
+    TStationEdit Edit;
+    const char* NothingDone;
+  } Refusals[] = {
+      {"delete", Edit(TStationEdit::ekDelete, Either), "Nothing was deleted."},
+      {"move", Edit(TStationEdit::ekMove, Either, Song), "Nothing was moved."},
+      {"move onto it", Edit(TStationEdit::ekMove, Song, Either), "Nothing was moved."},
+      {"move by step", Edit(TStationEdit::ekMoveBy, Either, {}, 1), "Nothing was moved."},
+      {"upload after it", Edit(TStationEdit::ekUpload, Either), "The voice track was not sent."},
+  };
+  for (const auto& Case : Refusals) {
+    SCOPED_TRACE(Case.What);
+    const TEditPlan Plan = TEditPlanner::Plan(Case.Edit, Twins);
+    EXPECT_EQ(Plan.Outcome, TEditPlan::poRefused);
+    QString Expected = QStringLiteral("'Jingle' is in the playlist more than once and can no "
+                                      "longer be told apart from the other. ");
+    Expected += QLatin1String(Case.NothingDone);
+    EXPECT_EQ(Plan.Message.toStdString(), Expected.toStdString());
+  }
+}
